The rules for which characters an identifier may hold are spelled out several times over. `cpp_identifier_char_class` walks the pedantic options twice and tests the language flags again in a separate condition, `cpp_xid_property` reads its flags on its own, and the ASCII rule exists in two versions. Adding or correcting a standard means keeping all of these in step by hand. Please have each standard's rule, and the ASCII rule, stated once and used wherever it applies. Existing answers and messages must stay as they are. `cpp_identifier_char_class` should also answer 0 for values above 0x10FFFF itself, so that its callers here need no check.

`cpp_identifier_char_class` answers one question, whether a character may stand in an identifier and whether it may come first, but it works the answer out in three passes. It first builds an `acceptable` mask from the pedantic options. After updating the normalisation state, it walks the same options again to choose between 1 and 2. For the non-pedantic case it then has a third, longer condition over all the flags.

The cause is that a standard's rule has no representation of its own. A rule is really a pair of flags: one says the character belongs to the set, the other says it is barred from the start. `UCN_C99` goes with `UCN_N99`, `UCN_C11` with `UCN_N11`, and `UCN_CXX23` with `UCN_NXX23`. `UCN_CXX` has no partner, which today shows only as a bare `row.flags & UCN_CXX` in the middle of a condition. The pairing has to be rediscovered at each place that tests it.

I make the pair a small struct, `identifier_rule_set`, with one constant per standard and an array of all four. `kind_under` reads a row against one set, and `kind_under_any` reads it against all of them and gives the most permissive answer. The C++ set gets 0 as its second flag, so it needs no special branch: no row can match that flag, and a member is therefore always allowed at the start.

The pedantic choice moves into `enforced_rule_set`, which keeps the present order: `xid_identifier_chars`, then `c11_identifier_chars`, then `c99`. I considered a table that also holds a pointer to the option for each set, so that the choice would be a loop. The order of preference differs from any natural order of the sets, though, and the C++ set has no option in this chain. Three plain tests are clearer than a table with exceptions.

One present behaviour is easy to lose. In pedantic mode with none of the three options on, the mask stays at all four sets and the function ends in `return 1`, even for a character that every set containing it bars from the start. That looks odd, but callers get it today, and this work is about where the rules live, not about what they say. `enforced_rule_set` returns null in that case, and `cpp_identifier_char_class` then answers `kind_anywhere` for any accepted character, with a comment that says so.

Take a row whose flags are `UCN_C11 | UCN_N11 | UCN_CXX23`. Without pedantic mode, the present code finds no permission in the first condition, because `UCN_N11` spoils the C11 part, and reaches the last line, where `UCN_CXX23` without `UCN_NXX23` gives 1. Under the new code the C99 and C++ sets refuse the character, the C11 set says `kind_not_first` and the last set says `kind_anywhere`, so the answer is again 1. In pedantic mode with only the C11 option on, both versions give 2.

Now drop `UCN_CXX23` from that row, leaving `UCN_C11 | UCN_N11`. Without pedantic mode, both versions give 2. With pedantic mode on and no option set, the present code gives 1; in the new code `kind_under_any` yields `kind_not_first`, and the final return turns it into 1. This row separates the quirk from the ordinary case, so it is the one I would look at first when checking the rewrite.

The order of work inside the function matters too. A refused character must leave the normalisation state untouched, so the refusal still returns before `update_normalization` runs. An accepted character still updates the state exactly once, whether the answer is 1 or 2. Since the kind is now known before that call, the function only has to return it afterwards.

`cpp_xid_property` can read the same `UCN_CXX23` pair through `kind_under`, and then maps the kinds to its own values 3, 2 and 0. Those values differ from the ones `cpp_identifier_char_class` gives, so I keep the mapping explicit and do not try to merge the two scales. The function takes no options and touches no state, and that stays so.

The ASCII rule is the other duplicate. `cpp_xid_property` has its own tests for letters, digits and the underscore, and `cpp_is_valid_identifier` has a slightly different combination of the same tests. They disagree on one character only: the underscore may begin an identifier, but `cpp_xid_property` gives it 2. I put the identifier rule into `ascii_kind` and let `cpp_xid_property` handle the underscore before it asks. The tests already expect 3 for 'a', 2 for '0' and '_', and 0 for '$', and those answers follow from the new code as well.

In `cpp_is_valid_identifier` the ASCII branch now covers every byte below 0x80 and refuses at once what may not stand there. For the text "7a", the present condition fails on the leading '7' because `first` is true, and the byte is turned away by the later `c < 0xC0` test. With the new code `ascii_kind` gives `kind_not_first`, `may_stand` says no for the first position, and the function returns false directly. For "a7" the digit is not first, and both versions accept it. The `c < 0xC0` test remains for bytes from 0x80 to 0xBF, so its comment no longer has to explain leading digits.

The limit 0x10FFFF is checked by hand in the UTF-8 decoder and in the whole-string check before each asks for the class, and charset-ucn.cc makes the same check for its own call. The table lookup is only defined up to that value, so the check belongs right before it. With the check inside `cpp_identifier_char_class`, a larger value gives 0 and leaves the state alone. The decoder then takes the same refusal path as it does today, and the whole-string check still returns false. The check in charset-ucn.cc becomes redundant but stays correct.

The two callers in this file also each compare the answer with bare 0 and 2. `may_stand` takes over the question of whether a kind fits a position. The decoder still separates a refused character from one that is merely misplaced, because the two have different messages, and I leave both texts alone. I use an unscoped enum with fixed values 0, 1 and 2 so that the declared `int` results need no casts and outside callers see the same numbers.

Tests should pin the answers and not the structure. Useful cases are a character that one set bars from the start and another allows there, the pedantic mode with no option on, the order of preference when several options are on, and a value of 0x110000 passed straight to `cpp_identifier_char_class` with the state unchanged afterwards. For the whole-string check, "7a", "a7", "_" and a lone continuation byte cover the rearranged ASCII branch.

@@ -19,7 +19,8 @@
 // pass decoded characters to cpp_identifier_char_class, which reads the character's table row and
 // updates the normalisation state. That state remembers the last starter and the last combining
 // class, so characters must arrive in order, with a fresh state for each identifier.
-// cpp_xid_property stands apart and uses no state.
+// cpp_xid_property uses no state. What each standard allows is written down once, in the rule sets
+// below, and both functions read a row against them through kind_under.
 constexpr std::uint32_t hangul_first_leading = 0x1100, hangul_last_leading = 0x1112;
 constexpr std::uint32_t hangul_first_vowel = 0x1161, hangul_last_vowel = 0x1175;
 constexpr std::uint32_t hangul_first_trailing = 0x11A8, hangul_last_trailing = 0x11C2;
@@ -27,6 +28,24 @@
 // There are 27 trailing consonants (0x11C2 - 0x11A8 + 1), plus one place for a syllable that has
 // none.
 constexpr std::uint32_t hangul_trailing_count = 28;
+
+// The table has rows up to here.
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// The values cpp_identifier_char_class gives.
+enum identifier_char_kind : int { kind_refused = 0, kind_anywhere = 1, kind_not_first = 2 };
+
+// One standard's rules, as flags of a table row: MEMBER marks the characters it allows, NOT_FIRST
+// those of them it bars from the start.
+struct identifier_rule_set {
+  std::uint16_t member;
+  std::uint16_t not_first;
+};
+constexpr identifier_rule_set c99_rules = {UCN_C99, UCN_N99};
+constexpr identifier_rule_set cxx_rules = {UCN_CXX, 0}; // bars none from the start
+constexpr identifier_rule_set c11_rules = {UCN_C11, UCN_N11};
+constexpr identifier_rule_set xid_rules = {UCN_CXX23, UCN_NXX23};
+constexpr identifier_rule_set all_rule_sets[] = {c99_rules, cxx_rules, c11_rules, xid_rules};
 
 // The level only rises, so it ends as the worst departure seen in the identifier.
 void raise_level(cpp_normalization_state *state, int level) {
@@ -73,60 +92,86 @@
     state->previous = c;
 }
 
+identifier_char_kind kind_under(const identifier_rule_set &rules, const ucn_range &row) {
+  if (!(row.flags & rules.member))
+    return kind_refused;
+  return row.flags & rules.not_first ? kind_not_first : kind_anywhere;
+}
+
+// One set that lets the character start an identifier is enough for kind_anywhere; the answer is
+// kind_not_first only when each set that accepts it bars it from the start.
+identifier_char_kind kind_under_any(const ucn_range &row) {
+  identifier_char_kind best = kind_refused;
+  for (const identifier_rule_set &rules : all_rule_sets) {
+    const identifier_char_kind kind = kind_under(rules, row);
+    if (kind == kind_anywhere)
+      return kind;
+    if (kind == kind_not_first)
+      best = kind;
+  }
+  return best;
+}
+
+// The one set pedantic mode holds characters to: the first enabled, in this order. Null outside
+// pedantic mode and when none is enabled.
+const identifier_rule_set *enforced_rule_set(const cpp_option_block &o) {
+  if (!o.pedantic)
+    return nullptr;
+  if (o.xid_identifier_chars)
+    return &xid_rules;
+  if (o.c11_identifier_chars)
+    return &c11_rules;
+  return o.c99 ? &c99_rules : nullptr;
+}
+
+// The rule for C below 0x80, the same under every standard.
+identifier_char_kind ascii_kind(std::uint32_t c) {
+  if (c == '_' || is_alpha_char(char(c)))
+    return kind_anywhere;
+  return is_digit_char(char(c)) ? kind_not_first : kind_refused;
+}
+
+// Whether a character of KIND may stand at the start (FIRST) or further on.
+bool may_stand(int kind, bool first) {
+  return kind == kind_anywhere || (kind == kind_not_first && !first);
+}
+
 } // namespace
 
 // Gives 0 for a character not allowed, 1 for one allowed anywhere and 2 for one allowed except at
-// the start. Pedantic mode applies the first rule set enabled, in the order below; otherwise
-// belonging to any set is enough. A refused character leaves STATE untouched.
+// the start. Pedantic mode applies the set enforced_rule_set picks; otherwise belonging to any set
+// is enough. A refused character, such as a value above 0x10FFFF, leaves STATE untouched.
 int cpp_identifier_char_class(cpp_preprocessor *reader, std::uint32_t c,
                               cpp_normalization_state *state) {
   const cpp_option_block &o = reader->opts;
+  if (c > last_code_point)
+    return kind_refused;
   const ucn_range &row = ucn_lookup(c);
-  std::uint16_t acceptable = UCN_C99 | UCN_CXX | UCN_C11 | UCN_CXX23;
-  if (o.pedantic) {
-    if (o.xid_identifier_chars)
-      acceptable = UCN_CXX23;
-    else if (o.c11_identifier_chars)
-      acceptable = UCN_C11;
-    else if (o.c99)
-      acceptable = UCN_C99;
-  }
-  if (!(row.flags & acceptable))
-    return 0;
+  const identifier_rule_set *enforced = enforced_rule_set(o);
+  const identifier_char_kind kind = enforced ? kind_under(*enforced, row) : kind_under_any(row);
+  if (kind == kind_refused)
+    return kind;
 
   update_normalization(reader, c, row, state);
 
-  if (o.pedantic) {
-    if (o.xid_identifier_chars)
-      return row.flags & UCN_NXX23 ? 2 : 1;
-    if (o.c11_identifier_chars)
-      return row.flags & UCN_N11 ? 2 : 1;
-    if (o.c99)
-      return row.flags & UCN_N99 ? 2 : 1;
-    return 1;
-  }
-  // One set that lets the character start an identifier is enough for 1; the answer is 2 only when
-  // each set that accepts it bars it from the start.
-  if (((row.flags & UCN_C99) && !(row.flags & UCN_N99)) || (row.flags & UCN_CXX) ||
-      ((row.flags & UCN_C11) && !(row.flags & UCN_N11)))
-    return 1;
-  return (row.flags & UCN_CXX23) && !(row.flags & UCN_NXX23) ? 1 : 2;
+  // Pedantic mode with no set enabled takes the characters of any set, at the start too.
+  return o.pedantic && !enforced ? kind_anywhere : kind;
 }
 
 // Gives 3 for a character that may start or continue, 2 for continue only and 0 for neither: 'a'
 // is 3, '7' and '_' are 2, '+' is 0.
 int cpp_xid_property(std::uint32_t c) {
-  if (c < 0x80) {
-    if (is_alpha_char(char(c)))
-      return 3;
-    return is_digit_char(char(c)) || c == '_' ? 2 : 0;
-  }
-  if (c > 0x10FFFF)
+  // An underscore may start an identifier, but by its property it only continues one.
+  if (c == '_')
+    return 2;
+  identifier_char_kind kind = kind_refused;
+  if (c < 0x80)
+    kind = ascii_kind(c);
+  else if (c <= last_code_point)
+    kind = kind_under(xid_rules, ucn_lookup(c));
+  if (kind == kind_refused)
     return 0;
-  const ucn_range &row = ucn_lookup(c);
-  if (!(row.flags & UCN_CXX23))
-    return 0;
-  return row.flags & UCN_NXX23 ? 2 : 3;
+  return kind == kind_not_first ? 2 : 3;
 }
 
 // Position 0 skips the identifier checks, and 1 means the first character. On false the cursor is
@@ -143,9 +188,8 @@
   if (identifier_position == 0)
     return true;
   const int length = int(decoded.length);
-  const int kind =
-      decoded.value <= 0x10FFFF ? cpp_identifier_char_class(reader, decoded.value, state) : 0;
-  if (kind == 0) {
+  const int kind = cpp_identifier_char_class(reader, decoded.value, state);
+  if (kind == kind_refused) {
     // Outside C++ the character is handed back unread; in C++ it is reported but still consumed as
     // part of the identifier.
     if (!reader->opts.cplusplus) {
@@ -154,7 +198,7 @@
     }
     cpp_report_error(reader, CPP_DL_ERROR, "extended character %.*s is not valid in an identifier",
                      length, start);
-  } else if (kind == 2 && identifier_position == 1) {
+  } else if (!may_stand(kind, identifier_position == 1)) {
     cpp_report_error(reader, CPP_DL_ERROR,
                      "extended character %.*s is not valid at the start of an identifier", length,
                      start);
@@ -170,7 +214,9 @@
   for (const unsigned char *p = text; p < limit;) {
     const bool first = p == text;
     const unsigned char c = *p;
-    if (c == '_' || is_alpha_char(char(c)) || (!first && is_digit_char(char(c)))) {
+    if (c < 0x80) {
+      if (!may_stand(ascii_kind(c), first))
+        return false;
       // ASCII skips the class lookup, so the state is set by hand; a combining mark that follows
       // is then checked against this letter.
       state.previous = c;
@@ -178,15 +224,13 @@
       p++;
       continue;
     }
-    // A byte below 0xC0 cannot begin a multibyte UTF-8 sequence; a leading digit is turned away
-    // here too.
+    // A byte from 0x80 to 0xBF cannot begin a multibyte UTF-8 sequence.
     if (c < 0xC0 || !reader->opts.extended_identifiers)
       return false;
     const cpp_utf8_decoded decoded = cpp_decode_utf8(p, std::size_t(limit - p));
-    if (decoded.length == 0 || decoded.value > 0x10FFFF)
-      return false;
-    const int kind = cpp_identifier_char_class(reader, decoded.value, &state);
-    if (kind == 0 || (kind == 2 && first))
+    if (decoded.length == 0)
+      return false;
+    if (!may_stand(cpp_identifier_char_class(reader, decoded.value, &state), first))
       return false;
     p += decoded.length;
   }
